The virtual board setting can choose the device code, the bootloader start, a missing clock, replugging and the board count. It cannot choose the chip ID or the six reserved bytes of the bootloader, although the board configuration has a field for both. Anyone trying the program by hand against a listed virtual board therefore always gets the default values.

Please accept `chipid=` with one to four hexadecimal digits and `reserved=` with exactly twelve, either with an optional `0x`. A malformed value should leave the default in place, as a malformed replug period does. Existing words must keep their meaning.

The text of the setting reaches `Apply` one word at a time, and `Apply` turns each word into a change of `TBoardConfig`. Today it recognises a device code, `boot`, `noclock` and `replug=`. Any other word falls through the chain and has no effect. `TBoardConfig` also holds `chipId`, which defaults to 0x0A51, and `bootloaderReserved`, which defaults to the bytes 1 to 6. No word reaches either field, so a board that comes from the setting always carries those defaults.

That matters for trying the program by hand. A test can fill in a `TBoardConfig` directly, but somebody who starts the program with the setting has only the text. The chip ID is probably what the device ID register of the simulated chip returns, and the reserved bytes probably go into the bootloader's information record. Being able to vary both makes it possible to see how the program presents a board whose identity differs from the usual one.

Take `chipid=0x1234` as an example. Under the present lines it does not start with `0x`, it is not two characters long, and it equals none of the known words, so `chipId` stays 0x0A51. With the new branch the value after the equals sign is read as hexadecimal and `chipId` becomes 0x1234. In the same way `reserved=aabbccddeeff` has no effect now, and afterwards it gives the bytes 0xAA, 0xBB, 0xCC, 0xDD, 0xEE and 0xFF in that order.

I want the numbers to be hexadecimal, because the default chip ID is written that way and the device code already is. `WholeNumber` accepts decimal digits only, and teaching it a base would touch the replug period and the board count for no gain. A separate `HexNumber` with the same contract is simpler: at most a given number of digits, and nullopt for anything else. Its digit limit also keeps `std::stoul` within range, and four digits fit exactly into the `std::uint16_t` of `chipId`.

The device code already treats the `0x` prefix as optional, so the new values should do the same. I move that rule into `WithoutHexPrefix` and let the device code use it too, which leaves the result for `82` and `0x82` as it is. Only one prefix is removed. A value such as `0x0x12` still contains an `x` after that, fails the digit check and is ignored.

For the reserved bytes I require exactly two digits for each byte of the array, so twelve in total. A shorter value would raise the question of which bytes it means and what the others should hold, and ignoring it avoids a guess. The bytes cannot be separated by commas, since the setting is split there. Whitespace is dropped before the words are looked at, however, so `reserved=01 02 03 04 05 06` works and is easy to read. `ReservedBytes` takes its type from the field itself, so the required length follows the array.

`ReservedBytes` passes each pair of digits to `HexNumber`, which strips a prefix of its own, so I have to check that this does no harm. If a pair happens to be the characters `0x`, nothing is left after the prefix is removed, and the empty text gives nullopt. The whole value is then rejected, which is correct, because `0x` in the middle is not a byte. The array is assigned to the configuration only when every pair is good, so a bad value cannot leave it half changed.

The words with a value need one more small piece. The replug and board count branches test a prefix and then cut the word with `substr(7)`, where 7 is the length of both `replug=` and `boards=`. Since `reserved=` has nine characters, copying that pattern would add another number that has to be kept in step with a string. `ValueOf` takes the prefix once and returns the rest of the word, or nullopt if the word begins differently. I use it for all four words. The returned view points into `word`, which outlives its use in both places.

Malformed values follow the rule that `replug=` already has: the word is ignored and the field keeps what it had. So `chipid=`, `chipid=12345` and `chipid=xyz` all leave 0x0A51 in place, and `reserved=0102` leaves the bytes 1 to 6. If a word is repeated, the last valid value wins, because each valid one simply overwrites the field. The board is still asked for in all these cases, as with an unknown word.

`VirtualBoardCount` keeps its behaviour. It skips every word that does not begin with `boards=`, so the two new words do not affect the count. The program's startup code reads the configuration and the count from the same text, so several boards probably share the chosen chip ID and reserved bytes, which suits a setting that describes boards alike. The comment at the top of this source has to mention the new words, and the list of words in the header should follow separately, since I am keeping this change to the parser.

A test should pin down `chipid=` with and without the prefix, in upper and lower case, with one digit and with four, and then the empty, five-digit and non-hexadecimal values that keep the default. For `reserved=` it should check the byte order, the spaced form, eleven and thirteen digits, and a stray `0x` among the pairs. One case that combines both words with `82`, `replug=5` and `boards=3` would show that the words do not disturb each other.

@@ -1,12 +1,16 @@
 /*
  * Reads the virtual board setting: lowercased, whitespace removed, and split at commas. Each word
- * can set the device code, boot into the bootloader, remove the clock, set a replug period or set
- * a board count. Unknown words are ignored, and "", "0", "off" and "no" ask for no board.
+ * can set the device code, boot into the bootloader, remove the clock, set a replug period, set a
+ * board count, set the chip ID ("chipid=0A51") or set the bootloader's six reserved bytes
+ * ("reserved=010203040506"). Unknown words are ignored, and "", "0", "off" and "no" ask for no
+ * board.
  */
 #include "sim/virtual_board_setting.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <string>
 
 namespace riradevir::sim {
@@ -22,6 +26,41 @@
   return static_cast<unsigned>(std::stoul(std::string(text)));
 }
 
+std::string_view WithoutHexPrefix(std::string_view text) {
+  return text.starts_with("0x") ? text.substr(2) : text;
+}
+
+// Hexadecimal numbers of at most `digits` digits, 0x optional; anything else is nullopt.
+std::optional<unsigned> HexNumber(std::string_view text, std::size_t digits) {
+  const std::string_view number = WithoutHexPrefix(text);
+  if (number.empty() || number.size() > digits || !std::ranges::all_of(number, [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c));
+      }))
+    return std::nullopt;
+  return static_cast<unsigned>(std::stoul(std::string(number), nullptr, 16));
+}
+
+using TReservedBytes = decltype(TBoardConfig::bootloaderReserved);
+
+// Two hexadecimal digits for every byte, first byte first, 0x optional; anything else is nullopt.
+std::optional<TReservedBytes> ReservedBytes(std::string_view text) {
+  const std::string_view digits = WithoutHexPrefix(text);
+  TReservedBytes bytes{};
+  if (digits.size() != 2 * bytes.size()) return std::nullopt;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto byte = HexNumber(digits.substr(2 * i, 2), 2);
+    if (!byte) return std::nullopt;
+    bytes[i] = static_cast<std::uint8_t>(*byte);
+  }
+  return bytes;
+}
+
+// The rest of a word that starts with `prefix`, such as "replug="; nullopt for other words.
+std::optional<std::string_view> ValueOf(std::string_view word, std::string_view prefix) {
+  if (!word.starts_with(prefix)) return std::nullopt;
+  return word.substr(prefix.size());
+}
+
 std::string Lowered(std::string_view word) {
   std::string text;
   for (const char c : word) {
@@ -35,17 +74,24 @@
 
 void Apply(const std::string& word, TBoardConfig& config) {
   // The 0x prefix is optional: "82" and "0x82" both give device code 0x82.
-  const std::string_view code = word.starts_with("0x") ? std::string_view(word).substr(2) : word;
+  const std::string_view code = WithoutHexPrefix(word);
   if (code.size() == 2 && code[0] == '8' && code[1] >= '1' && code[1] <= '4') {
     config.deviceCode = static_cast<std::uint8_t>(0x80 + (code[1] - '0'));
   } else if (word == "boot") {
     config.signatureValid = false;
   } else if (word == "noclock") {
     config.clockPresent = false;
-  } else if (word.starts_with("replug=")) {
+  } else if (const auto period = ValueOf(word, "replug=")) {
     // Whole seconds; anything else leaves the board where it is.
-    if (const auto seconds = WholeNumber(std::string_view(word).substr(7), 4))
+    if (const auto seconds = WholeNumber(*period, 4))
       config.replugPeriod = std::chrono::seconds(*seconds);
+  } else if (const auto id = ValueOf(word, "chipid=")) {
+    // Up to four digits fill the 16-bit ID; anything else keeps the ID as it is.
+    if (const auto number = HexNumber(*id, 4))
+      config.chipId = static_cast<std::uint16_t>(*number);
+  } else if (const auto reserved = ValueOf(word, "reserved=")) {
+    // All the bytes or none: a value of another length changes nothing.
+    if (const auto bytes = ReservedBytes(*reserved)) config.bootloaderReserved = *bytes;
   }
 }
 
@@ -73,9 +119,10 @@
   unsigned count = 1;
   ForEachWord(whole, [&](const std::string& word) {
     // Apply ignores boards= words, so they only set the count here; the last valid one wins.
-    if (!word.starts_with("boards=")) return;
+    const auto value = ValueOf(word, "boards=");
+    if (!value) return;
     // Out of range or not a number: the one board, as an unknown word asks for.
-    if (const auto n = WholeNumber(std::string_view(word).substr(7), 2);
+    if (const auto n = WholeNumber(*value, 2);
         n && *n >= 1 && *n <= kMaxVirtualBoards)
       count = *n;
   });
